The standalone application may be started more than once at a time, yet every instance reads and writes the same settings file. Two instances on different audio devices therefore replace each other's audio set-up and saved state. I want to start one with `--profile=NAME` and have it keep its own settings file for that name, with the name shown in the window title. A missing name, or one that is not 1 to 64 unaccented letters, digits, `-` or `_`, should stop the start with a message on stderr and exit code 1. Starting without the option must work as it does now.

The application allows more than one instance at a time, but it has only one place to keep settings. The constructor passes `settingsOptions()` to `appProperties`, and `initialise` checks the default file of those same options for damage before the framework reads it. Both calls take no input from the user, and `initialise` leaves its command-line parameter unnamed. An instance therefore has no way to ask for a different file.

This matters because that one file holds both the audio set-up and the saved plug-in state. A `juce::PropertiesFile` loads its keys into memory and writes the whole set back when it saves. If one instance is set to a stage interface and another to headphones, the one that saves last probably decides what both find at the next start. Running two instances is a supported use, so each needs a way to keep its own settings.

I want the user to choose the file by name, with `--profile=NAME`. Numbering instances automatically would be the alternative, but then the file an instance gets would depend on the order of starting, and a device choice could move from one instance to another. Refusing a second instance would remove something that works today. A name that the user types is stable across starts and fits easily into a desktop launcher or a script.

The profile's options should be derived from `settingsOptions()` instead of being built separately. That function is public and static and describes the file that existing users already have, so it has to keep returning the same values. A profile changes `applicationName` only, by appending a hyphen and the name, and it inherits the suffix and the folder rules. On Linux, `--profile=live` then leads to a file whose base name is the application's name followed by `-live`, with the `.settings` suffix, in the same folder as the usual one. Without the option the name is empty, the options are not altered, and the usual file is used.

The order inside `initialise` is important. `juce::ApplicationProperties` opens its file on the first call to `getUserSettings()`, so calling `setStorageParameters` again before that point is enough to redirect everything that follows. The call to `SettingsFile::setAsideIfDamaged` has to receive the default file of the same options. If it still looked at the usual file, a damaged profile file would go straight to the framework's reader, which is exactly what that check exists to prevent. I keep the options in one local variable and use it for both calls, so the two cannot disagree.

For reading the option I prefer `getCommandLineParameterArray()` to the string that `initialise` receives. On Linux the framework builds that string by joining the arguments and putting quotes around any argument that contains a space. An argument such as `--profile=my live` would then begin with a quote, would not match the option, and would silently start with the usual settings. The array keeps each argument whole, so `juce::ArgumentList` finds the option, and the value `my live` can be refused properly.

The set of allowed characters follows from how the framework forms the path. Because the suffix begins with a dot, `getDefaultFile()` replaces whatever looks like an extension in the application name. A profile called `mix1.5` would end up in the file that belongs to `mix1`, and the two profiles would share settings after all. Limiting names to unaccented letters, digits, `-` and `_` rules that out and also keeps the name a single path component. A limit of 64 characters keeps the file name well within common file system limits.

A bad name should not fall back to the usual settings, because that instance would then write to the very file the user meant to leave alone. It is better to print one line to stderr, set the return value to 1, call `quit()` and return before any settings are touched. The same goes for `--profile` with no value and for `--profile live` with a space, since `getValueForOption` reads a long option's value only after an equals sign. `juce::String::containsOnly` is true for an empty string, so the check needs its own test for emptiness.

Two visible effects remain. The window title is just `getApplicationName()` at present, so two windows look alike; with the profile `live` it becomes the application's name followed by ` (live)`, and without a profile it is the same as today. The input rule in `hearInputUnlessTheUserMutedIt` needs no new logic, because it works through `appProperties`. A new profile has no `muteInputKey`, so its input is heard from its first start, and a later choice is saved in that profile's file.

A test should pin down that `settingsOptions()` still names the usual file, and that starts with `--profile=live` and with no option use two different files. Names of 64 and 65 characters check the limit from both sides: the first is accepted and the second is refused. An empty value and `mix1.5` should both end with return value 1 and leave the usual file unread. It is also worth placing a damaged file under a profile's name and checking that this file, and not the usual one, is moved aside.

@@ -4,14 +4,52 @@
 #include "Identity.h"
 #include "SettingsFile.h"
 
+#include <iostream>
+
+namespace
+{
+// Started with --profile=NAME, the application keeps a settings file of its own for that name,
+// so that instances side by side do not replace each other's audio set-up and saved state.
+constexpr const char* profileOption = "--profile";
+constexpr int maxProfileLength = 64;
+
+/** Whether a profile may have this name. It becomes part of a file name, where the framework
+    would take a dot for the start of the suffix and so give two profiles the same file. */
+bool isProfileName (const juce::String& name)
+{
+    return name.isNotEmpty()
+           && name.length() <= maxProfileLength
+           && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+}
+
+/** Where a profile keeps its settings; an empty name stands for the usual file. */
+juce::PropertiesFile::Options optionsForProfile (const juce::String& profile)
+{
+    auto options = KavroStandaloneApp::settingsOptions();
+
+    if (profile.isNotEmpty())
+        options.applicationName << "-" << profile;
+
+    return options;
+}
+
+/** The window's title, which tells the instances apart. */
+juce::String titleForProfile (const juce::String& applicationName, const juce::String& profile)
+{
+    return profile.isEmpty() ? applicationName : applicationName + " (" + profile + ")";
+}
+} // namespace
+
 KavroStandaloneApp::KavroStandaloneApp()
 {
+    // The usual file; initialise() turns to a profile's own if the command line names one.
     appProperties.setStorageParameters (settingsOptions());
 }
 
 juce::PropertiesFile::Options KavroStandaloneApp::settingsOptions()
 {
     // The framework's own choice for a standalone plug-in, so that existing set-ups are kept.
+    // A profile's file differs in the application name only (optionsForProfile()).
     juce::PropertiesFile::Options options;
     options.applicationName = juce::CharPointer_UTF8 (Identity::name);
     options.filenameSuffix = ".settings";
@@ -32,9 +70,25 @@
 
 void KavroStandaloneApp::initialise (const juce::String&)
 {
+    const juce::ArgumentList arguments (getApplicationName(), getCommandLineParameterArray());
+    const auto profile = arguments.getValueForOption (profileOption);
+
+    if (arguments.containsOption (profileOption) && ! isProfileName (profile))
+    {
+        // Going on with the usual settings would write to the file the user meant to leave alone.
+        std::cerr << getApplicationName() << ": " << profileOption << "=NAME needs a name of 1 to "
+                  << maxProfileLength << " unaccented letters, digits, '-' or '_'" << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+        return;
+    }
+
+    const auto options = optionsForProfile (profile);
+    appProperties.setStorageParameters (options);
+
     // Before the framework reads the file for the first time (getUserSettings()): a damaged
     // one would crash or freeze every start.
-    SettingsFile::setAsideIfDamaged (settingsOptions().getDefaultFile());
+    SettingsFile::setAsideIfDamaged (options.getDefaultFile());
     hearInputUnlessTheUserMutedIt();
 
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -44,7 +98,7 @@
     }
 
     mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-        getApplicationName(), juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId), createPluginHolder());
+        titleForProfile (getApplicationName(), profile), juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId), createPluginHolder());
     mainWindow->setVisible (true);
 }
 
@@ -52,7 +106,8 @@
 {
     // The framework mutes a standalone's input until the user says otherwise, which suits an
     // instrument; an effect would process silence. The settings' own "Mute audio input"
-    // (under Feedback Loop) stays, and a choice saved there is kept.
+    // (under Feedback Loop) stays, and a choice saved there is kept. Each profile has its own
+    // choice, and a new one is heard from its first start too.
     auto* settings = appProperties.getUserSettings();
 
     if (settings != nullptr && ! settings->containsKey (muteInputKey))
